The 2D pass that draws the overlays does more work per frame than it needs. Each frame it builds temporary lists from nothing, and for every overlay it searches the whole render list again to check that the overlay is still there, so the cost grows with the square of the overlay count. When nothing changes during drawing, a pass should cost time proportional to the number of overlays and should stop allocating once it has warmed up. Drawing order, visibility handling, and the treatment of overlays added or removed during drawing must stay as they are.

DrawRenderObjects runs once for each 2D pass, so its fixed costs are paid every frame. It copies the raw pointers of m_renderObjects into a local vector, walks that copy, draws the ordinary overlays at once, and puts those with the keyed flag into a second local vector that is drawn afterwards. The pointer is drawn last. The logic is right, but two parts of it cost more than they should.

The first cost is allocation. Both vectors start empty in every call and die at the end of it. The copy is filled with push_back and no reserve, so it reallocates several times while it grows, and a visible keyed overlay adds at least one more allocation. The contents are a handful of pointers whose number hardly changes from one frame to the next, so this memory is worth keeping.

The second cost is the membership check. Before an overlay is touched, HasRenderObject is asked whether the list still holds it, and that call is probably a linear scan from the front, since the list is a plain vector of owning pointers. The overlay at position k then takes k comparisons. With 20 visible overlays, none of them keyed, and a list that does not change, that makes 1 + 2 + ... + 20 = 210 comparisons. If the last of the 20 is keyed, the second loop scans 20 more entries for it, which gives 230.

The check itself cannot go. The comment above the copy says that drawing may change the list and that an overlay deleted meanwhile is not drawn, so a copied pointer must not be dereferenced until it is known to be in the list still. Walking m_renderObjects directly by index would avoid the copy, but it would then draw overlays appended during the pass and skip one whenever an earlier entry is removed. I want to keep the copy and make the check cheap.

The copy has the same order as the list, so the overlay I ask about next is normally the entry right behind the one I found last. HoldsFrom uses this: it takes a position, searches from there to the end, and then searches the part before that position. A hit moves the position just behind the entry found, and a miss leaves it alone. In the unchanged list of 20, every check succeeds on its first comparison, so the first loop needs 20 comparisons instead of 210. The second loop starts again at 0 and also moves only forward, so a single keyed overlay at the end costs 20 more, which makes 40 instead of 230.

The position also recovers when the list changes under the loop. Take A, B and C, where drawing A removes A itself. The list is now B, C and the position is 1. The check for B looks at C, wraps round, finds B at index 0 and sets the position to 1 again, and C is then found on the first comparison. If drawing A removes B instead, the check for B compares C and then A, fails, and leaves the position at 1, where C is found at once. In both cases the overlays drawn are the same as today, and a single removal costs roughly one full scan. Only a pass that keeps rearranging the list could come near the old cost.

A list that shrinks a lot, or is cleared by a draw, could leave the position beyond its end. HoldsFrom therefore limits the starting point to the list's size before it forms an iterator. With an empty list both searches cover nothing and the answer is false, so the remaining copied pointers are skipped without being dereferenced.

I considered a hash set of the held pointers, but it would have to be kept in step with every change made during drawing, and it would allocate. A fixed index per copied overlay is simpler than a moving position, but after one removal every later index is off by one and each of those checks falls back to a scan. The moving position needs one integer and corrects itself.

For the storage, a pair of member vectors would be the obvious home, but that alters the class declaration for something that matters only inside this one function. A function-local static in the unnamed namespace is enough. The pass does not work on the static directly. It moves the vectors out with std::exchange and hands them back, emptied, when the overlays are done. If a draw ever started another pass, that inner pass would find empty vectors and use its own, so the outer loop's iterators stay valid. If a draw throws, the taken vectors are simply destroyed, and the next pass allocates again without meeting stale pointers.

The static would otherwise keep its capacity after the engine has gone down, so Shutdown resets it next to the place where the render list is cleared. That memory is small, but Shutdown is meant to release what the engine holds, and the line makes the lifetime plain. With two engine managers alive, shutting one down costs the other only a fresh allocation in its next pass.

The conditions around the draws need care. Visibility is still read when an overlay's turn comes, after the membership check, because an earlier draw may have hidden it. The keyed loop still checks membership only, so an overlay that was visible when it was set aside is drawn even if it has been hidden since. Reading the keyed flag in a second walk over the list would save one vector, but it could change both of these results, so I keep the keyed list.

Tests should pin behaviour rather than speed. A useful case has overlays whose Draw removes themselves, an earlier overlay or a later one, and checks which of the others are drawn and in what order. Another appends an overlay during Draw and expects it to appear only in the following pass. A third mixes keyed and ordinary overlays, removes a keyed one before its turn, and runs two passes in a row, so that reused storage is shown to carry nothing over. RaceOverlay calls HasRenderObject on its own, so that function keeps its meaning.

@@ -30,7 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace zentrix {
 
@@ -89,6 +91,35 @@
 
 bool ValidLightIndex(int index) {
     return index >= 0 && index < CEngineMan::kLightSlots;
+}
+
+/// The overlays of one 2D pass: a copy of the render list, and those held back to go over the rest.
+struct OverlayPass {
+    std::vector<COverlay*> objects;
+    std::vector<COverlay*> keyed;
+};
+
+/// The emptied lists of the last 2D pass, kept so that the next one need not allocate.
+OverlayPass& SpareOverlayPass() {
+    static OverlayPass spare;
+    return spare;
+}
+
+/// Whether `list` holds `overlay`, searched from position `next` to the end and then before `next`.
+/// A hit moves `next` just behind the overlay, so asking for overlays in list order walks an
+/// unchanged list only once.
+bool HoldsFrom(const std::vector<std::unique_ptr<COverlay>>& list, const COverlay* overlay, std::size_t& next) {
+    const auto matches = [overlay](const auto& held) { return held.get() == overlay; };
+    // The list may have become shorter than `next` since the last search.
+    const auto start = list.begin() + static_cast<std::ptrdiff_t>(std::min(next, list.size()));
+    auto it = std::find_if(start, list.end(), matches);
+    if (it == list.end()) {
+        it = std::find_if(list.begin(), start, matches);
+        if (it == start)
+            return false;
+    }
+    next = static_cast<std::size_t>(it - list.begin()) + 1;
+    return true;
 }
 
 void SetRgb(plat::raster::ColourF& colour, const CVector& value) {
@@ -169,6 +200,8 @@
     m_background.reset();
     m_backgroundId = -1;
     m_renderObjects.clear();
+    // The storage kept for the next 2D pass is not needed any more.
+    SpareOverlayPass() = OverlayPass{};
     m_pointer.reset();
     m_pointerImageId = -1;
     // Clears the global services only while they still point here, so another registration is left
@@ -198,23 +231,32 @@
 }
 
 void CEngineMan::DrawRenderObjects() {
+    // The spare lists are taken out while this pass draws, so a pass started by a draw gets its own
+    // and an exception leaves no pointers behind in them.
+    OverlayPass pass = std::exchange(SpareOverlayPass(), OverlayPass{});
     // A copy, so that drawing may change the list; an overlay deleted meanwhile is not drawn.
-    std::vector<COverlay*> objects;
+    pass.objects.reserve(m_renderObjects.size());
     for (const auto& overlay : m_renderObjects)
-        objects.push_back(overlay.get());
-    std::vector<COverlay*> keyed;
-    for (COverlay* overlay : objects) {
-        if (!HasRenderObject(overlay) || !overlay->IsVisible())
+        pass.objects.push_back(overlay.get());
+    // The copy keeps the list's order, so each search goes on where the last one ended.
+    std::size_t next = 0;
+    for (COverlay* overlay : pass.objects) {
+        if (!HoldsFrom(m_renderObjects, overlay, next) || !overlay->IsVisible())
             continue;
         if (overlay->GetKeyedFlag())
-            keyed.push_back(overlay);
+            pass.keyed.push_back(overlay);
         else
             overlay->Draw(m_device);
     }
     // Overlays with the keyed flag (the message box) go over all others, in the order met.
-    for (COverlay* overlay : keyed)
-        if (HasRenderObject(overlay))
+    next = 0;
+    for (COverlay* overlay : pass.keyed)
+        if (HoldsFrom(m_renderObjects, overlay, next))
             overlay->Draw(m_device);
+    // Clearing keeps the capacity, which the next pass takes over.
+    pass.objects.clear();
+    pass.keyed.clear();
+    SpareOverlayPass() = std::move(pass);
     if (m_pointerVisible && m_pointer) {
         // The offset puts the pointer's tip, not its corner, on the mouse: a mouse at (100, 50)
         // places the picture at (85, 48).
